When the pause menu's content is wired wrongly, nothing says so. If a panel reference leads to no object, or the panel sits in an inactive part of the hierarchy, the game still pauses and simply looks frozen. A settings row that is unset or destroyed, lacks its SettingRow or UIRect, or has an unknown key is silently skipped, hidden or left unplaced.

Please have the pause menu write a line to stderr in these cases, naming the menu, the field or row, and the problem. A setting the device cannot offer is normal and stays quiet. What the menu does must not change.

Show takes a Ref<Object>, resolves it with Get(), and calls SetActive only if an object comes back. That tolerance is sensible when hiding a panel, because a missing panel is hidden already. It is a problem when showing one. Pause() shows panelPause and then calls GetScene().Pause() regardless, and OpenSettings() does the same with panelSettings. If the reference leads nowhere, the scene stands still with no Resume button on screen, and the player sees what looks like a hang.

There is a second way to reach the same state. The panel can exist and have SetActive(true) called on it while some ancestor is inactive. Its own flag is then true, yet it is not active in the hierarchy, so it is not drawn. Both causes come from content, since the panels are authored fields, and neither leaves a trace today.

LayOutRows has the same habit with the settings rows. An entry with no object and an object without a SettingRow both hit the same continue. A row without a UIRect is refreshed and consumes its rowSpacing, but it is never positioned. A row whose key is misspelt goes to PlayerSettings::IsAvailable, which probably answers false for a key it does not know. The row then disappears exactly as vibration does on the desktop, so a typo looks like a device limitation.

I want each of these cases to name itself without altering any outcome. The reports therefore sit beside the existing branches and only write text. I use std::fprintf to stderr because the engine probably has its own log function, but I have not confirmed its name or header, and the standard library is enough for a few rare lines. If a shared logger turns out to fit, only the two reporting helpers need to change.

I considered putting the panel report inside Show itself. Show is also used for hiding, where a missing panel is harmless, and it knows neither the menu nor the field name. Giving it both would mean touching every caller for the sake of the few that show something. A separate ReportUnseen, called right after each Show(..., true), keeps the hiding calls quiet. There are three such places: Pause(), OpenSettings(), and the branch of CloseSettings() that returns to the pause panel. The last one matters only if the pause panel disappears while the settings are open or already sits under an inactive ancestor, but the game is still paused at that point, so the symptom is the same.

I also considered refusing to pause when no panel can be shown. That would avoid the frozen screen, but it changes behaviour: OnApplicationPause relies on Pause() to stop the game in the background, and GameSession reaches this menu through TogglePause(). A diagnostic should not decide that question. For the missing reference I distinguish "is not set" from "is destroyed" using IsNone(), because the first points at content and the second at code that removed the object.

As an example, take a menu on an object named HUD whose panelPause was never set. Under the present lines Pause() asks the scene to pause and prints nothing. With the new lines it asks the scene to pause just the same and prints "PauseMenu 'HUD': the game is paused, but panelPause is not set". If the panel exists as PausePanel under an inactive parent, the line ends with "panelPause ('PausePanel') is inactive in the hierarchy" instead.

For the rows, take firstRowOffset 150, rowSpacing 110 and three available rows, the second of which has no UIRect. Today the first row gets offset.y 150, the second is left wherever it was, and the third gets -70, with no explanation for the gap at 40. Those numbers stay the same, and the second row now yields "PauseMenu 'HUD': settingRows[1] ('RowMusic') has no UIRect", assuming those object names. The index is why the loop now counts instead of ranging over the references: an unset entry has no name of its own, so its position in the list is the only way to find it.

The unknown key is checked with PlayerSettings::Find before the availability test, and execution then continues to that test as before. A known key that the device cannot serve passes Find and is hidden silently, so a correct desktop build does not print a vibration warning each time. LayOutRows runs on every opening of the settings, so a broken row repeats its line once per opening. I accept that, because it happens at the player's pace rather than every frame, and a once-only flag would add state for little gain.

A test should capture stderr and pin down both sides. Pause() with panelPause unset must print one line containing "panelPause is not set" and still leave IsPauseAsked() true. Opening well-formed settings must print nothing, even when one row is unavailable on the device. A row with a made-up key must be named together with that key. The existing PanelViewTest, which calls OpenSettings(), should be unaffected because visibility, offsets and pausing follow the same steps as before.

@@ -1,4 +1,7 @@
 #include "flow/PauseMenu.h"
+
+#include <cstdio>
+#include <string>
 
 #include "flow/PlayerSettings.h"
 #include "flow/SettingRow.h"
@@ -15,6 +18,34 @@
     if (Object* p = panel.Get()) {
         p->SetActive(shown);
     }
+}
+
+// Why a reference leads to no object: content never set it, or its object has gone since.
+const char* WhyMissing(const Ref<Object>& ref) { return ref.IsNone() ? "is not set" : "is destroyed"; }
+
+// Reports a panel that was just shown and still cannot be seen. The game pauses behind it all the
+// same, so without this line it only looks frozen.
+void ReportUnseen(const PauseMenu& menu, const char* field, const Ref<Object>& ref)
+{
+    const std::string menuName = menu.GetObject().name;
+    const Object* panel = ref.Get();
+    if (!panel) {
+        std::fprintf(stderr, "PauseMenu '%s': the game is paused, but %s %s\n", menuName.c_str(), field,
+                     WhyMissing(ref));
+    } else if (!panel->ActiveInHierarchy()) {
+        std::fprintf(stderr, "PauseMenu '%s': the game is paused, but %s ('%s') is inactive in the hierarchy\n",
+                     menuName.c_str(), field, panel->name.c_str());
+    }
+}
+
+// Reports a fault in the content of one settings row, by its place in the list: an entry without an
+// object has no name to go by.
+void ReportRow(const PauseMenu& menu, size_t index, const std::string& problem)
+{
+    const Object* row = menu.settingRows[index].Get();
+    const std::string rowName = row ? " ('" + row->name + "')" : "";
+    std::fprintf(stderr, "PauseMenu '%s': settingRows[%zu]%s %s\n", menu.GetObject().name.c_str(), index,
+                 rowName.c_str(), problem.c_str());
 }
 
 }  // namespace
@@ -35,6 +66,7 @@
 {
     Show(panelSettings, false);
     Show(panelPause, true);
+    ReportUnseen(*this, "panelPause", panelPause);
     GetScene().Pause();
 }
 
@@ -53,6 +85,7 @@
     // Start and Update, stands still.
     LayOutRows();
     Show(panelSettings, true);
+    ReportUnseen(*this, "panelSettings", panelSettings);
     GetScene().Pause();
 }
 
@@ -61,6 +94,7 @@
     Show(panelSettings, false);
     if (isSettingsFromPause) {
         Show(panelPause, true);
+        ReportUnseen(*this, "panelPause", panelPause);
     } else {
         GetScene().Resume();
     }
@@ -88,11 +122,16 @@
 void PauseMenu::LayOutRows()
 {
     float y = firstRowOffset;
-    for (const Ref<Object>& ref : settingRows) {
-        Object* row = ref.Get();
+    for (size_t i = 0; i < settingRows.size(); ++i) {
+        Object* row = settingRows[i].Get();
         auto* setting = row ? row->GetComponent<SettingRow>() : nullptr;
         if (!setting) {
+            ReportRow(*this, i, row ? "has no SettingRow" : WhyMissing(settingRows[i]));
             continue;
+        }
+        // Told apart from a setting this device lacks, which is no fault and goes unreported.
+        if (!PlayerSettings::Find(setting->key)) {
+            ReportRow(*this, i, "has the unknown key '" + setting->key + "'");
         }
         // A row of something this device cannot do (vibration on the desktop) is left out, and the
         // rows below move up into its place.
@@ -103,6 +142,8 @@
         }
         if (auto* rect = row->GetComponent<UIRect>()) {
             rect->offset.y = y;
+        } else {
+            ReportRow(*this, i, "has no UIRect");
         }
         setting->Refresh();
         y -= rowSpacing;
